`parse` accepts any four-digit year, but `WallTime` usually counts 64-bit nanoseconds and so covers only 1677 to 2262. A well-formed date-time outside that span overflows and can come back as an unrelated instant. It should give none instead, while any instant `WallTime` can hold still parses, right up to both ends.

`fromReferenceDateSeconds` has the same weakness with large counts. It should return the nearer end of the range, and the earliest instant for a value that is not a number. Formatting the earliest instants must not overflow either. Other results stay as they are.

`parse` checks that the calendar date is real and that hour, minute and second are in range, but it never asks whether the instant fits the type it returns. `WallTime` is `system_clock::time_point`, and with libstdc++ that is a signed 64-bit count of nanoseconds. Such a count ends at 2262-04-11T23:47:16.854775807Z on one side and 1677-09-21T00:12:43.145224192Z on the other, so most four-digit years lie outside it.

The overflow happens in the sum that builds `local`. Date, hour, minute and second add up in whole seconds, which is harmless, but adding `fraction` converts everything to nanoseconds. For "9999-12-31T23:59:59Z" the seconds are 253402300799, and multiplying that by 1000000000 does not fit in 64 bits. This is signed overflow, so the behaviour is undefined. Where the product simply wraps, the result is an instant on 1816-03-30, and the caller receives an engaged optional with nothing to show that it is wrong.

Because the offset is subtracted only after that sum, some instants that do fit are affected too. "2262-04-12T01:00:00+05:30" names 2262-04-11T19:30:00Z, which is inside the range, yet `local` is already past the end before `offset` brings it back. The range question therefore has to be asked about the UTC instant, after the zone is known, and not about the local fields.

For `parse` I choose to give none and not the nearest representable time. The function already returns an optional and is strict about its input, and an instant that the text does not name is a poor answer from a strict parser. The header describes none as the answer for text that is not an internet date-time, so this widens the meaning slightly, but callers already have to handle none. A caller that receives a year-9999 time now sees a refusal where it may have seen a date in 1816.

A simple test on the year would be shorter, but it would either let part of 2262 overflow or refuse months that work today. It would also fix the nanosecond tick into the code, although the standard leaves the tick of `system_clock` to the library. I derive the limits from `WallTime::min()` and `WallTime::max()` instead, so a library with a coarser tick gets its own wider range without further changes.

The comparison itself must not overflow, so I keep whole seconds and the fraction apart until the check has passed. The upper end is then 9223372036 s plus 854775807 ns. The lower end needs more care: rounding the earliest instant down to a second gives -9223372037 s, and that second has no nanosecond count at all. Splitting toward 1970 gives -9223372036 s and -854775808 ns, and both of those parts are representable.

The parsed parts have to be split in the same way. Before 1970 a parsed time is a negative second plus a positive fraction, so `wallTimeAt` moves it to the next second and makes the fraction negative. For example, -2 s and +0.25 s become -1 s and -0.75 s, which is the same instant. With both parts on one side of zero, comparing seconds first and fractions second is exact, and the final addition cannot overflow once the check has passed. On a coarser tick the cut of the fraction also still goes toward zero, as the cast of the full sum does now.

`fromReferenceDateSeconds` has a related fault in floating point. It multiplies the seconds up to ticks and casts the double to an integer, and that cast is undefined when the value is out of range. An input of 1e10 becomes 10978307200 s since 1970, about 1.0978e19 ns, which is above the 64-bit limit of about 9.2234e18. On x86-64 the cast commonly produces the smallest integer, so a time far in the future turns into one in 1677.

This function returns a plain `WallTime`, and its signature has to stay. The archive code and the session renewal code both pass it numbers that probably come from stored or received JSON, so I do not want it to start throwing. Clamping preserves what matters most about such a value, namely whether it is far ahead or far behind. Under the new code 1e10 gives `WallTime::max()`, which `formatMilliseconds` writes as 2262-04-11T23:47:16.854Z.

The upper comparison has a trap. The largest 64-bit count, 2^63 - 1, has no exact double and rounds up to 2^63, so a value equal to the converted limit is already one tick too large to cast. The test therefore uses `>=`. For the lower end I write `!(ticks > earliest)`, which also catches NaN, so NaN yields the earliest time and never reaches the cast. I compare plain doubles and not `duration` objects, because `>=` on durations is defined as the negation of `<` and would report NaN as being past the latest end.

Once clamping can return `WallTime::min()`, formatting that value has to be sound as well. `formatUTC` takes the floor to days and subtracts it from the nanosecond count, but the midnight that opens 1677-09-21 lies before the earliest instant, so converting `wholeDays` to nanoseconds overflows. Reducing to milliseconds first avoids this. The printed text does not change for other times, because a day is a whole number of milliseconds and the floor gives the same result before or after the subtraction.

The opening comment says that written times can be read back for years 0 to 9999, which is not true with a nanosecond tick, so I correct it. One small exception remains at the very bottom. The earliest instant prints as 1677-09-21T00:12:43.145Z, and that rounded-down time is 224192 ns too early to be held, so `parse` refuses it. That is accurate, and the comment allows for it.

Tests should pin both ends to the nanosecond on a clock with that tick: a fraction of .854775807 at 2262-04-11T23:47:16Z parses and .854775808 does not, while .145224192 at 1677-09-21T00:12:43Z parses and .145224191 does not. They should also cover year 9999 giving none, the +05:30 case that comes back into range, and an ordinary time before 1970 with a fraction. For the conversion from seconds, 1e10, -1e11, both infinities and NaN are enough, together with formatting the earliest instant.

@@ -2,7 +2,12 @@
  * Reads and writes internet date-times and converts between wall time and seconds counted from the
  * reference date. `parse` takes fields from fixed positions, checks their ranges, then walks on
  * through an optional fraction and a required zone, and gives UTC. The two formatters share
- * `formatUTC` and write 'Z' times, which `parse` can read back for years 0 to 9999.
+ * `formatUTC` and write 'Z' times, which `parse` can read back for years 0 to 9999 as long as the
+ * rounded-down time is still one that `WallTime` holds.
+ *
+ * With nanosecond ticks `WallTime` reaches only from 1677-09-21 to 2262-04-11, less than the years
+ * a text can name. `parse` gives none for an instant outside; `fromReferenceDateSeconds`, which
+ * cannot refuse, gives the nearer end.
  */
 #include "services/InternetDateTime.h"
 
@@ -32,6 +37,42 @@
 
 bool expect(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
 
+// The two ends of `WallTime`, each split into whole seconds and a rest. The split goes toward 1970,
+// so every part can be counted in ticks: with nanoseconds the latest is 9223372036 s and
+// 854775807 ns, the earliest -9223372036 s and -854775808 ns.
+constexpr sys_seconds kLatestSecond = time_point_cast<seconds>(platform::WallTime::max());
+constexpr nanoseconds kLatestRest = platform::WallTime::max() - kLatestSecond;
+constexpr sys_seconds kEarliestSecond = time_point_cast<seconds>(platform::WallTime::min());
+constexpr nanoseconds kEarliestRest = platform::WallTime::min() - kEarliestSecond;
+
+// The instant `fraction` (zero up to a second) after `whole`; none if `WallTime` cannot hold it.
+std::optional<platform::WallTime> wallTimeAt(sys_seconds whole, nanoseconds fraction) {
+  // Before 1970 the fraction is counted back from the next second, as the ends above are: -2 s and
+  // +0.25 s become -1 s and -0.75 s.
+  if (whole < sys_seconds{} && fraction > nanoseconds{0}) {
+    whole += seconds(1);
+    fraction -= seconds(1);
+  }
+  if (whole > kLatestSecond || (whole == kLatestSecond && fraction > kLatestRest)) return std::nullopt;
+  if (whole < kEarliestSecond || (whole == kEarliestSecond && fraction < kEarliestRest)) return std::nullopt;
+  // Turned into ticks only now, when neither part nor their sum can overflow.
+  using Tick = platform::WallTime::duration;
+  return time_point_cast<Tick>(whole) + duration_cast<Tick>(fraction);
+}
+
+// The instant `sinceEpoch` after 1970, or the nearer end of `WallTime` if it lies outside.
+platform::WallTime nearestWallTime(duration<double> sinceEpoch) {
+  constexpr double latest = static_cast<double>(platform::WallTime::max().time_since_epoch().count());
+  constexpr double earliest = static_cast<double>(platform::WallTime::min().time_since_epoch().count());
+  // Plain doubles, as `>=` on durations is a negated `<` and would hold for NaN.
+  const double ticks = duration<double, platform::WallTime::period>(sinceEpoch).count();
+  // `latest` is rounded up to 2^63, one more than the count can hold, so equal is too late as well.
+  if (ticks >= latest) return platform::WallTime::max();
+  // Negated so that NaN, which is above nothing, ends here and not in the cast.
+  if (!(ticks > earliest)) return platform::WallTime::min();
+  return platform::WallTime(platform::WallTime::duration(static_cast<platform::WallTime::rep>(ticks)));
+}
+
 }  // namespace
 
 std::optional<platform::WallTime> parse(std::string_view text) {
@@ -50,7 +91,8 @@
   const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                             std::chrono::day(static_cast<unsigned>(*day))};
   // `ok()` knows month lengths and leap years: 2023-02-29 is refused, 2024-02-29 is not. Hour 24
-  // and second 60 are refused, so a leap second does not parse.
+  // and second 60 are refused, so a leap second does not parse. Whether `WallTime` reaches the
+  // instant is tested last, as the zone can move it across an end.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
   std::size_t at = 19;
@@ -91,21 +133,23 @@
   // Text left over after the zone, even a space, refuses the whole.
   if (at != text.size()) return std::nullopt;
 
-  const auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction;
+  // Whole seconds, which reach every four-digit year; nanoseconds would overflow for most of them.
+  const sys_seconds local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
   // Local time is ahead of UTC in the east, so 12:00+05:30 becomes 06:30 UTC.
-  return time_point_cast<platform::WallTime::duration>(local - offset);
+  return wallTimeAt(local - offset, fraction);
 }
 
 namespace {
 
 std::string formatUTC(platform::WallTime time, bool withMilliseconds) {
-  const auto since = time.time_since_epoch();
+  // Milliseconds before anything else: the earliest `WallTime` falls within a day whose midnight
+  // has no count in nanoseconds. Rounds down, so 59.9996 s prints as 59.999 and never as 60.
+  const auto since = floor<milliseconds>(time.time_since_epoch());
   // `floor` and not a cast, which would cut toward zero: 1 ms before 1970 has to be day -1 with
   // 23:59:59.999 left, not day 0 with a negative time.
   const auto wholeDays = floor<days>(since);
   const year_month_day date{sys_days(wholeDays)};
-  // Rounds down, so 59.9996 s prints as 59.999 and never as 60.
-  const auto inDay = floor<milliseconds>(since - wholeDays);
+  const auto inDay = since - wholeDays;
   const hh_mm_ss clock{inDay};
   char buffer[40];
   if (withMilliseconds) {
@@ -134,10 +178,11 @@
   return duration<double>(time.time_since_epoch()).count() - static_cast<double>(platform::kReferenceDateOffsetSeconds);
 }
 
-// Adds back what `referenceDateSeconds` subtracts.
+// Adds back what `referenceDateSeconds` subtracts. A count that `WallTime` cannot hold gives its
+// nearer end, and NaN gives the earliest.
 platform::WallTime fromReferenceDateSeconds(double seconds) {
   const double sinceEpoch = seconds + static_cast<double>(platform::kReferenceDateOffsetSeconds);
-  return platform::WallTime(duration_cast<platform::WallTime::duration>(duration<double>(sinceEpoch)));
+  return nearestWallTime(duration<double>(sinceEpoch));
 }
 
 }  // namespace rz::InternetDateTime
